The test that checks which log lines appear for each combination of `MARBLE_COVE_LOG` and `--verbose` plays a whole headless game for every row of its table. It waits for each game to end before it starts the next, so the test's duration is the sum of all the runs, and each new row makes it longer. The rows don't depend on one another, so the test should take about as long as its slowest run where the machine has cores to spare. Every present check must stay, the runs must not disturb each other's output or settings, and a run that fails should say which row it belongs to.

The expensive part of this test is the processes it starts, and the string checks cost very little beside them. Each row of `cases` calls `runGame`, which goes through `runWithoutData` to `runProgram`, and that call returns only when the game has finished. The game plays 30 frames and may take up to the 120 seconds that `timeout` allows. The loop starts a row only after the previous row has been checked, so its time is the sum over the table, and most of that is probably the test waiting rather than working.

Nothing in the rows calls for that order. Each one supplies its own environment and arguments, and each expectation concerns the output of its own run. What ties them together is the folder. `runProgram` keeps standard output and standard error in files of the folder it is given, and today that is always `dir.path`. `runGame` also names the same `data` folder each time. Two games at once would therefore overwrite each other's output files and share one set of settings, so simply starting the present calls side by side would be wrong.

I give each concurrent run its own folder inside the test's folder, and put both the working folder and the `data` folder there. `startGame` creates that folder and starts the run with `std::async`, using `std::launch::async` explicitly. The default policy could defer the work until `get()`, which would quietly bring the sequential behaviour back. The command line moves into a static `runIn` that takes the folder, so `runWithoutData` and `startGame` share a single spelling of the command and can't drift apart.

Cutting the 30 frames would also save time, but I don't know in which frame the expected lines are logged, so that could weaken the checks. Starting several games from a single shell command would need separate redirections and separate exit statuses for each of them. That would duplicate what `runProgram` already does. A future that yields a `ProgramRun` keeps the status, the output and the errors together as they are today.

Take the row with `MARBLE_COVE_LOG=warning` and `--verbose`, which expects both the debug and the info line. Now its game starts only after every earlier row has ended, works in `dir.path` and gets `dir.path` plus `/data` as its settings folder. Afterwards it starts along with the others in a folder named `case` plus its index, with `data` inside that folder, and the same two lines are still expected. If every run takes a time t, a table of n rows costs about n times t today, and close to t once there are enough free cores. The row with `MARBLE_COVE_LOG=info` changes in the same way and still expects the info line without the debug line.

One difference is that a later row no longer finds settings left by an earlier one, because each `data` folder starts out absent. I think that is the better condition, since no row can then depend on its place in the table. The first row already runs that way today, so a missing folder is nothing new to the game.

Failures need some care. All assertions stay in the test's own thread, after `get()`, so the threads only run processes. If the fatal status check returns early, the destructors of the remaining futures wait for their runs, and `dir` belongs to the fixture, so the folders outlive those runs. The status message today prints only `result.err`, which doesn't identify the row, so I put the environment and the arguments in front of it.

The point that still has to be checked is that `runProgram` may be called from several threads. It takes the folder as a parameter and returns its result by value, so it is probably safe, but a change of the test process's own working folder inside it would break this. The existing table is the right thing to pin the behaviour down, because mixed-up output files would probably show as a missing or unexpected line in one of its rows. The comment on `dir` also has to change, since it says that the cases of one test use the folder in turn.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/engine-files/TempDir.h"
@@ -24,21 +27,37 @@
     ProgramRun runGame(const std::string& environment, const std::string& args) {
         return runWithoutData(environment, "--data '" + dir.file("data") + "' " + args);
     }
-    // Passes no data folder, so the program has to find one from the environment. The environment
-    // text follows directly after env's own options, so it may start with further -u options, but
-    // these must come before its assignments, because env stops reading options at the first one.
+    // Passes no data folder, so the program has to find one from the environment.
     ProgramRun runWithoutData(const std::string& environment, const std::string& args) {
+        return runIn(dir.path, environment, args);
+    }
+    // Starts a run without waiting for it, so that several can go side by side. Each needs a name
+    // of its own within the test: it names the folder that keeps the run's output files and
+    // settings apart from those of the others.
+    std::future<ProgramRun> startGame(const std::string& name, const std::string& environment,
+                                      const std::string& args) {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        return std::async(std::launch::async, [folder, environment, args] {
+            return runIn(folder, environment, "--data '" + folder + "/data' " + args);
+        });
+    }
+    // The environment text follows directly after env's own options, so it may start with further
+    // -u options, but these must come before its assignments, because env stops reading options at
+    // the first one.
+    static ProgramRun runIn(const std::string& folder, const std::string& environment,
+                            const std::string& args) {
         return runProgram("env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u MARBLE_COVE_LOG " +
                               environment + " timeout 120 '" MC_GAME_PROGRAM "' --headless " +
                               "--frames 30 " + args,
-                          dir.path);
+                          folder);
     }
     static bool has(const ProgramRun& run, const char* line) {
         return run.err.find(line) != std::string::npos;
     }
 
-    // Declared in the fixture, so each test works in its own folder; the cases of one test use it
-    // in turn.
+    // Declared in the fixture, so each test works in its own folder; runs that follow one another
+    // use it in turn, and runs that go side by side each have a folder inside it.
     TempDir dir;
 };
 
@@ -69,9 +88,16 @@
         {"MARBLE_COVE_LOG=warning", "--verbose", true, true},
         {"MARBLE_COVE_LOG=info", "", false, true},
     };
+    // Nearly all the time goes into the games themselves, so every one is started before the first
+    // is waited for.
+    std::vector<std::future<ProgramRun>> runs;
     for (const Case& c : cases) {
-        const ProgramRun result = runGame(c.environment, c.args);
-        ASSERT_EQ(result.status, 0) << result.err;
+        runs.push_back(startGame("case" + std::to_string(runs.size()), c.environment, c.args));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun result = runs[i].get();
+        ASSERT_EQ(result.status, 0) << c.environment << " " << c.args << "\n" << result.err;
         EXPECT_EQ(result.out, "") << c.environment << " " << c.args;
         EXPECT_EQ(has(result, DEBUG_LINE), c.debug) << c.environment << " " << c.args;
         EXPECT_EQ(has(result, START_UP_LINES[0]), c.info) << c.environment << " " << c.args;
